Floor lines and boxes that lie behind the camera can be treated as on screen, because their projected vertices land mirrored inside the drawing rectangle. Boxes that reach behind the camera are also drawn stretched towards such a mirrored corner. A vertex that is not in front of the camera should not count as visible, and a box with such a corner should be left out, so that no false shapes appear.

`project` passes the vertices to `D3DXVec3ProjectArray` with the combined view-projection matrix, and that call divides by the resulting w. For a vertex behind the eye w is negative, so the division flips x and y through the centre of the view and gives a position that looks ordinary. The culling step in `prepare` then only sees a point inside the rectangle and keeps the group.

Take a perspective view where w equals z and the x and y scales are 1, with a 1280 x 720 viewport at the origin. The vertex (1, 0, -10) has w = -10 and projects to x = 576, y = 360, so today it counts as on screen although it is behind the eye. A box is affected in a second way. Its corner (-1, -1, 2) correctly lands at (320, 540), but its corner (-1, -1, -2) lands at (960, 180), up and to the right, when the edge really runs off to the lower left. Both positions go into `screen_vertices`, and the quad is stretched across the view.

I compute w for each vertex in `project` and overwrite the result with NaN unless w is greater than 0. Under the new lines both (1, 0, -10) and (-1, -1, -2) become NaN, and the screen test rejects NaN because its comparisons fail, so the lines and the boxes share one remedy. I prefer w to the projected z, because a z limit would also reject vertices beyond the far plane, which is a different rule. An orthographic view has w = 1 for every vertex and loses nothing. The negated comparison also catches w = 0, where the division has no usable result.

That is not enough for a box with one corner properly on the screen and another behind the eye, since its NaN corner would be copied into `screen_vertices`. These vertices are stored as finished screen positions with rhw 1, so the box loop has to drop such a box. Clipping the quad at the eye would show its visible part, but it can yield three to five corners, while the list and its indices assume four per box. Leaving the box out is the smaller and safer step. The header's remark that one vertex on the screen is enough then becomes too broad for these boxes and should be reworded separately. Polylines need no such extra test, because they are submitted as world-space vertices with the matrix, and cutting them at the eye is probably the line object's work.

Tests should set a perspective view and check three cases: a line and a box wholly behind the eye whose mirrored vertices fall inside the rectangle are not kept, a box with one corner behind the eye is dropped, and a line with one vertex on the screen and one behind the eye is still kept. Another case should confirm that vertices in front of the eye keep their projected values. It still has to be checked that no other code reads `projected` and expects finite values for vertices behind the eye.

@@ -21,8 +21,15 @@
 // The drawing rectangle of the device, or the design area without one.
 RECT screen_rect(floor_device_t* device) { return device ? device->client_rect() : RECT{0, 0, 1280, 720}; }
 
+// Whether any of the n projected points from `first` was marked by project as not in front of the
+// eye.
+bool any_behind_eye(const D3DXVECTOR3* first, int n) {
+  return std::any_of(first, first + n, [](const D3DXVECTOR3& p) { return std::isnan(p.x); });
+}
+
 // Projects `count` vertices with the shared view into `out`; false (nothing done) when the view has
-// not changed since `stamp`, which then takes the view's counter.
+// not changed since `stamp`, which then takes the view's counter. A vertex that is not in front of
+// the eye has no place on the screen and comes out as NaN, which on_screen rejects.
 bool project(int& stamp, const D3DXVECTOR3* source, int count, std::vector<D3DXVECTOR3>& out) {
   const auto& view = graphic::shared_view();
   // An empty primitive leaves its stamp untouched. Callers treat false as "keep the lists built
@@ -34,6 +41,14 @@
   // writes through the raw pointer and cannot grow the vector.
   D3DXVec3ProjectArray(out.data(), sizeof(D3DXVECTOR3), source, sizeof(D3DXVECTOR3), &view.viewport(), nullptr, nullptr,
                        &view.view_projection(), static_cast<UINT>(count));
+  // The division by w mirrors a vertex behind the eye through the centre of the view, where it can
+  // land inside the screen, so the sign of w has to be looked at separately. An orthographic view
+  // has w 1 everywhere and loses nothing here.
+  for (int i = 0; i < count; ++i) {
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, source + i, &view.view_projection());
+    if (!(clip.w > 0.0f)) out[static_cast<std::size_t>(i)] = D3DXVECTOR3(NAN, NAN, NAN);
+  }
   return true;
 }
 
@@ -180,7 +195,11 @@
   const RECT rect = screen_rect(device_);
   screen_vertices.clear();
   for (int first = 0; first + 4 <= vertex_count; first += 4) {
-    if (!any_on_screen(projected.data() + first, 4, rect)) continue;
+    const D3DXVECTOR3* corners = projected.data() + first;
+    if (!any_on_screen(corners, 4, rect)) continue;
+    // The corners reach the device as finished screen positions, so nothing can clip the box at the
+    // eye any more. A box that extends behind it is left out as a whole.
+    if (any_behind_eye(corners, 4)) continue;
     for (int i = first; i < first + 4; ++i) {
       const D3DXVECTOR3& p = projected[static_cast<std::size_t>(i)];
       // z keeps the projected depth for the depth-tested pass. The colour is a placeholder that
